The interrupted installation test starts every run on an empty drive C:, and it stops looking at archive members once it reaches the one that was cut short. An interrupted run could therefore damage or erase a user's own files, or leave a later member on the drive, without a check that states otherwise. Make the test cover a drive that already holds files, including ones that share their names with the interrupted members. It should require that these files survive unchanged, that later members are absent, and that stderr reports a single erasure. Folder and image runs must both be covered.

The test promises two things about an installation that ends at a diskette prompt: the member being expanded is erased, and the members before it are whole. Both matter, but they describe only what happens to the product's files. The erasure is the one destructive step in this scenario, and the test says nothing about what else it could hit. That is the gap I want to close.

The cause is in the preparation. For the image, `makePartitionedImage` gets an empty file list, and for the folder `fs::create_directories(target)` makes an empty directory. So when the run erases something, there is nothing of the user's own on C: that it could erase by mistake. If the erasure also tried the bare name `WINLINK.EXE` in some other directory, it would find no file there, and no check could notice the wrong directory.

The second gap is in the loop over `d.members`. It leaves at `if (m.name == c.cut) break;`, so no member after the cut one is examined there. The loop over `files` that follows probably accepts any file whose bytes match a product file, so a later member that arrived whole would pass. An installation that waits for the next diskette in the middle of one member has no reason to have produced a later one, because `members` is in archive order.

I put three files on the drive before the run: `NOTES.TXT` in the root, and `OLD/WINLINK.EXE` and `OLD/ROMAN.KZF` in a folder. The last two bear exactly the names in the two cases, so each case meets a file with the same name as its cut member in a different directory. Their contents come from `patternBytes` with different sizes and seeds, so a mixed-up or truncated cluster shows as a byte difference. `ImageFile` already describes a path with bytes, and `makePartitionedImage` takes a list of them, so one list serves both kinds of drive. The folder branch only has to create each parent directory and write the file.

I considered placing an earlier file inside `C:\KZ` itself. That would test a different situation, an installation over an existing directory, where the program may behave differently and may need other keys. The key scripts here are written for a first installation, so I keep the earlier files out of `KZ`. This also leaves the scripts and the exit code of 3 as they are.

On the image the earlier files do a little more than on the folder. They occupy clusters before the installation begins, so freeing the cut member's clusters happens beside chains that belong to someone else. The existing `fsckPasses` check then judges a volume that has something to lose, and the byte comparison tells whether the contents survived as well as the structure.

The earlier files have to be checked first and then removed from the `files` map. Otherwise the loop over everything left on the drive would probably treat them as unknown product files. Directory entries such as `OLD/`, which only the image listing gives, are already skipped because their names end in a slash. For the members, I replace the early exit with a flag, `reached`, that turns true at the cut member. Before that point each member must be whole, and from that point on each must be missing. I exempt `KZSETUP.EXE` from the second rule, because the setup program may legitimately be in the directory. I also require that `reached` ends up true, so a mistyped name in a case is reported directly.

Take the second case, which cuts `ROMAN.KZF`. If the run also erased `OLD\ROMAN.KZF`, the present checks have no such file to miss, while the new comparison fails and names `OLD/ROMAN.KZF`. If a member after `ROMAN.KZF` were in `KZ`, the present loop over the members has already left at `break`, while the new one reports that member by name.

The stderr check today only asks that the expected line is there somewhere, so a second erasure line would go unnoticed. Comparing `find` with `rfind` for the fixed part of the message settles that. If stderr begins with `kzsetup: C:\KZ\ROMAN.KZF: erased, ...`, both give position 24 when the phrase occurs once, and they differ as soon as it occurs again. The platform keeps a single record of an unfinished file, so one line is what a correct run prints.

@@ -1,6 +1,7 @@
 // An installation that ends in the middle of a member (the key script runs out at a diskette
 // prompt) leaves that member erased and every member before it whole, in a folder and in a
-// disk image alike.
+// disk image alike. No later member is there, and the files the drive held before the run stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include "driver/install_fixture.h"
@@ -10,6 +11,17 @@
 using namespace kztest;
 
 namespace {
+
+// What the drive holds before the run: a file in the root, and in a folder of the user's own
+// two files with the names of the members that are cut short.
+const std::vector<ImageFile>& earlierFiles() {
+    static const std::vector<ImageFile> files = {
+        {"NOTES.TXT", patternBytes(700, 1)},
+        {"OLD/WINLINK.EXE", patternBytes(3000, 2)},
+        {"OLD/ROMAN.KZF", patternBytes(9000, 3)},
+    };
+    return files;
+}
 
 TEST(InterruptedInstallation, AMemberCutShortAtADiskettePromptIsErased) {
     struct Case {
@@ -28,9 +40,12 @@
             const Distribution d = makeDistribution(t / "disks");
             const fs::path target = image ? t / "hd.img" : t / "c";
             if (image)
-                ASSERT_TRUE(makePartitionedImage(target, 20000, 0x06, {}));
+                ASSERT_TRUE(makePartitionedImage(target, 20000, 0x06, earlierFiles()));
             else
-                fs::create_directories(target);
+                for (const ImageFile& f : earlierFiles()) {
+                    fs::create_directories((target / f.path).parent_path());
+                    writeFile(target / f.path, f.bytes);
+                }
             RunResult r = runKzsetup({"--drive", "A=" + d.driveSet(), "--drive",
                                       "C=" + target.string(), "--cd", "A:\\", "--keys", c.keys},
                                      t.path());
@@ -39,6 +54,9 @@
                                  ": erased, the run ended before it was whole"),
                       std::string::npos)
                 << r.err;
+            const std::string erased = ": erased, the run ended before it was whole";
+            EXPECT_EQ(r.err.find(erased), r.err.rfind(erased)) << "more than one file erased:\n"
+                                                               << r.err;
 
             std::map<std::string, std::string> files;
             if (image) {
@@ -51,14 +69,28 @@
                             readFile(e.path());
             }
             EXPECT_FALSE(files.count(std::string("KZ/") + c.cut)) << "the member cut short";
+            // The files from before the run are as they were; they are no part of the product.
+            for (const ImageFile& f : earlierFiles()) {
+                EXPECT_TRUE(files.count(f.path) && files[f.path] == f.bytes)
+                    << f.path << " was there before the run";
+                files.erase(f.path);
+            }
             // Whatever else is there is whole: the setup program and the members before it.
+            // The members after it are not there at all.
             size_t whole = 0;
+            bool reached = false; // the member cut short, in archive order
             for (const kzdemo::DemoFile& m : d.members) {
-                if (m.name == c.cut) break;
-                EXPECT_TRUE(files.count("KZ/" + m.name) && files["KZ/" + m.name] == m.bytes)
-                    << m.name;
-                ++whole;
+                reached = reached || m.name == c.cut;
+                if (!reached) {
+                    EXPECT_TRUE(files.count("KZ/" + m.name) && files["KZ/" + m.name] == m.bytes)
+                        << m.name;
+                    ++whole;
+                } else if (m.name != "KZSETUP.EXE") { // the setup program may be there
+                    EXPECT_FALSE(files.count("KZ/" + m.name))
+                        << m.name << " does not come before " << c.cut;
+                }
             }
+            EXPECT_TRUE(reached) << c.cut << " is no member";
             EXPECT_GT(whole, 0u);
             for (const auto& [name, bytes] : files) {
                 if (name.back() == '/') continue; // a folder
